Asking for list files that do not exist still sends every node the message that an update was received, although no list went out. The built-in sending should announce an update only when at least one requested list file was there to send, so that nodes are not misinformed.

In the built-in branch, `update` calls `send_updates` and then sets `sent = true` unconditionally. The check `if (!sent || sup == 0) return;` therefore never stops the announcement on that path unless `sup` is 0. `send_updates` does learn whether files are there, because the loop uses the result of `send_if_present` to count misses. However, it drops that result for a single file and returns `void`, so `update` has nothing to decide on.

One caller passes the operator's send options with `sup` 1 and `ping` 0, so a mistyped number is enough to trigger this. With `files` 5, `end` 0 and no such list file, `send_if_present` returns false, the result is discarded, `sent` becomes true and `announce` tells every node about an update that does not exist. With the result passed up, `sent` stays false and `update` returns before `announce`.

`send_updates` is a public function and is also called directly, so I keep its signature and let it forward to a file-local `send_present` that returns whether any requested file was there. Checking for the files separately in `update` would mean repeating the range rules and the stop after two consecutive misses, and the two copies could drift apart. For a range, the answer has to be remembered across the loop rather than taken from the last file. For 2 to 4 with only number 3 present, the last attempt is a miss, yet a list was sent and the announcement must still go out.

The selection of files, their order and the two-miss limit stay as they are, and a requested ping still goes out first even when no list follows it. A range whose end lies below its start sends nothing, so it no longer announces anything either. Tests should cover a missing single file with `sup` 1 and no ping, expecting no packets at all, and the 2 to 4 range above, expecting one list packet and the announcement. A third test should request all lists with a ping but no files, expecting only the ping. Any existing test that expects an announcement without creating a list file would need checking.

@@ -49,6 +49,7 @@
   return true;
 }
 
+bool send_present(Messenger* m, int files, int end);
 void announce(Messenger* m, int files, int end);
 
 }  // namespace
@@ -65,8 +66,7 @@
     }
   } else {
     if (ping != 0) send_ping(m);
-    send_updates(m, files, end);
-    sent = true;
+    sent = send_present(m, files, end);
   }
   if (!sent || sup == 0) return;
   announce(m, files, end);
@@ -95,23 +95,28 @@
   m->send_ssm_all(text);
 }
 
-}  // namespace
-
-void send_updates(Messenger* m, int files, int end) {
-  if (end == 0 && files >= 0) {
-    send_if_present(m, files, false);
-    return;
-  }
+// Sends the list files asked for, up to two misses in a row; false when it met none.
+bool send_present(Messenger* m, int files, int end) {
+  if (end == 0 && files >= 0) return send_if_present(m, files, false);
   const int first = end != 0 && files >= 0 ? files : 0;
   const int last = end != 0 ? end : kMaxListFiles;
+  bool any = false;
   int misses = 0;
   for (int n = first; n <= last && misses < 2; ++n) {
     if (send_if_present(m, n, true)) {
+      any = true;
       misses = 0;
     } else {
       ++misses;
     }
   }
+  return any;
+}
+
+}  // namespace
+
+void send_updates(Messenger* m, int files, int end) {
+  send_present(m, files, end);
 }
 
 // `size` is what the directory showed; the packet carries what is read now, so its
